The jump accuracy benchmark measures only a header-less VBR recording. CBR files are just as common, and the engine plans them differently, by arithmetic rather than by counting frames, so a misplaced jump there goes unmeasured.

Measure the same jumps on an eight-hour header-less CBR recording as well, with the same counters, and keep the VBR benchmark under its present name. The printed jumps should say which recording they belong to. Each recording must really have the kind of frames it claims, and one left over from an earlier run must not be reused if its audio differs.

The benchmark produces one kind of recording. `makeRecording` passes `{"-V", "4", "-t"}` straight to `encodeMp3`, names the result `stamps-vbr-noheader-8h.mp3`, and the only registered benchmark is `JumpAccuracy8hHeaderlessVbr`. Whatever the counters report therefore describes header-less VBR and says nothing about any other stream.

That matters because the engine treats the two kinds differently. Its playback plan gives a CBR stream its whole playlist from arithmetic, while any other long stream starts with a partial playlist that a background walk over the frames completes. A mistake in the arithmetic would shift jumps in CBR files and leave the VBR figures untouched. The present benchmark cannot reveal such a shift, however many jumps it makes.

Most of the machinery is independent of the encoding. The bursts, the decoded reference and the landing measurement all work from a recording's path and its burst positions. What varies is the list of lame options, the file names and one expectation about the frames. I put those three into a small `Encoding` struct and pass it to `makeRecording`, instead of copying that function for a second format.

For the benchmark itself I turn the existing body into `jumpAccuracy`, which takes the state and an encoding, and add two thin functions that call it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the function name, so a filter or a stored result keyed on the exact name `JumpAccuracy8hHeaderlessVbr` would no longer match. Two plain functions keep that name intact, and the new one is called `JumpAccuracy8hHeaderlessCbr`.

The bit rate of the CBR recording needs some thought, because the recording is a chunk repeated many times. At a rate such as 44.1 kHz, CBR frames need a padding byte now and then, and every repetition would restart the padding pattern. A rounding difference of up to a byte per chunk could add up over thousands of chunks, and the benchmark would then blame the engine for a drift that the recording caused.

At 16 kHz and 64 kbit/s this problem does not arise. A layer III frame there holds 576 samples and takes 72 × 64000 / 16000 = 288 bytes exactly, so no padding is needed. The repeated chunk then has the same frame sizes as a stream encoded in one go. The price is that this recording does not exercise marks that are a byte off because of padding; that would need a recording encoded whole at another sample rate.

I do not want to trust the encoder options blindly. If lame ever produced uneven frames for the CBR case, or even frames for the VBR case, the benchmark would print plausible numbers under the wrong title. So `framesOfOneSize` walks the encoded chunk with `walkMpegFrames`, asks for a mark at every frame, and compares each distance between neighbouring marks with the first frame's `frameBytes`. The size of the last frame is not compared, since no mark follows it.

The result is an `std::optional<bool>`, compared directly with `evenFrames`. An unreadable chunk or one without an MPEG stream gives an empty optional, which is unequal to both `true` and `false`, so it fails the same condition as a wrong frame pattern. `makeRecording` then returns nothing, and the benchmark skips with the message it already has. For VBR this is a new way to be refused, but it applies only if all the compared frames come out the same size, and then the recording would not be the VBR one it claims to be.

The second format also exposes a weakness in how recordings are reused. Today the long file is rewritten only when `out.size()` differs from `bytes.size() * r.chunks`. For VBR that is a fair hint, because different audio usually encodes to a different number of bytes. For CBR it says nothing about the audio, because the size follows from the frame count alone.

Take a chunk of 197 frames at 288 bytes, which is 56736 bytes, repeated 4061 times: the recording is 230404896 bytes. If someone later lowers the burst amplitude or reorders the pitches, the new chunk still has 56736 bytes and the product is still 230404896. Under the present check the old recording would stay, while the burst positions and pitches would come from the new chunk. With the new check the first 56736 bytes are compared with the chunk, they differ, and the file is written again.

Comparing only the first chunk is enough, because the loop writes the same bytes every time and the total size is still required to match. Reading the whole 230 MB back would cost time for little gain. When the file does not exist yet, its size is 0, the first condition fails, and neither the open nor the read is attempted. Closing the `QFile` before the `WriteOnly` open matters, since it may still be open for reading at that point.

The file names follow from the encoding's `name`. With `vbr-noheader` the long file is still `stamps-vbr-noheader-8h.mp3`, so a recording already in the build folder stays usable if its chunk matches. The CBR one becomes `stamps-cbr-noheader-8h.mp3`. The short chunk gets a name per encoding too, so both can be inspected after a run; an old `stamps-chunk.mp3` simply stays behind unused. The extra recording takes roughly 230 MB of disk, which seems acceptable for a benchmark.

Both benchmarks print the same kind of jump lines, so I print the encoding's name once before the jumps begin. The generator keeps its seed of 23 and is created anew inside `jumpAccuracy`, so both recordings are asked for the same random times. A difference between two corresponding lines then points to the recording or the engine's plan, and not to a different choice of targets.

There is no threshold to pin down here, because the file reports measurements and does not judge them. What I would check is that both names are registered, that each reports `worst_ms`, `wrong_second` and `nothing_heard`, and that a second run leaves both long files untouched. It still has to be checked that the engine really takes the arithmetic route for the new file; its plan probably does, since every frame has the same bit rate and there is no VBR header.

@@ -1,12 +1,18 @@
-// Where a jump to a written time lands, on an eight-hour header-less VBR MP3:
-// the recording is one short encoded chunk repeated (as the engine benchmark
-// makes its recordings), whose every second starts with a short tone burst of
-// its own pitch. A jump to a time to the millisecond (vbmp3_seekMs) is played
-// into a PCM file; the first burst heard there, placed on the file's decoded
-// timeline (the chunk decoded by FFmpeg gives each burst's place), says how
-// far from the written time the jump landed. The burst's pitch tells its
-// second, so a jump a whole second off is caught too.
+// Where a jump to a written time lands, on eight-hour header-less MP3s, one
+// VBR and one CBR: each recording is one short encoded chunk repeated (as the
+// engine benchmark makes its recordings), whose every second starts with a
+// short tone burst of its own pitch. A jump to a time to the millisecond
+// (vbmp3_seekMs) is played into a PCM file; the first burst heard there,
+// placed on the file's decoded timeline (the chunk decoded by FFmpeg gives
+// each burst's place), says how far from the written time the jump landed.
+// The burst's pitch tells its second, so a jump a whole second off is caught
+// too.
+//
+// The engine places the frames of the two in different ways: it counts those
+// of a VBR stream and works out those of a CBR stream by arithmetic, so each
+// can go wrong without the other.
 #include "core/engine/engine.h"
+#include "core/engine/mp3_frames.h"
 #include "core/engine/mpv_engine.h"
 #include "support/audio_fixtures.h"
 #include "support/engine_open.h"
@@ -60,21 +66,56 @@
     int chunks = 0;
 };
 
-std::optional<Recording> makeRecording(const QTemporaryDir& dir) {
+// How a recording is encoded.
+struct Encoding {
+    const char* name;    // in its files' names and the printed heading
+    QStringList options; // lame's
+    bool evenFrames;     // whether its frames all have one size
+};
+
+Encoding headerlessVbr() {
+    return {"vbr-noheader", {"-V", "4", "-t"}, false};
+}
+
+// At 64 kbit/s and 16 kHz a frame takes 288 bytes and never needs padding, so
+// the repeated chunk has the frame sizes of a stream encoded in one go.
+Encoding headerlessCbr() {
+    return {"cbr-noheader", {"-b", "64", "-t"}, true};
+}
+
+// Whether the frames of the MP3 follow each other at the size of the first;
+// nothing when it cannot be read or holds no MPEG stream.
+std::optional<bool> framesOfOneSize(const QString& mp3) {
+    QFile in(mp3);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // A mark at every frame.
+    const auto stream = walkMpegFrames(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size()), 1);
+    if (!stream)
+        return std::nullopt;
+    for (std::size_t i = 1; i < stream->marks.size(); ++i)
+        if (stream->marks[i] - stream->marks[i - 1] != stream->first.frameBytes)
+            return false;
+    return true;
+}
+
+std::optional<Recording> makeRecording(const QTemporaryDir& dir, const Encoding& encoding) {
     const QString folder = QStringLiteral(MEMOTAP_BINARY_DIR "/bench-recordings");
     QDir().mkpath(folder);
     const QString wav = dir.filePath("chunk.wav");
-    const QString chunk = folder + "/stamps-chunk.mp3";
+    const QString chunk = folder + "/stamps-" + encoding.name + "-chunk.mp3";
     const QString decoded = dir.filePath("decoded.wav");
-    if (!writeWav(wav, chunkSamples(), Rate) || !encodeMp3(wav, chunk, {"-V", "4", "-t"}) ||
-        hasVbrHeader(chunk) ||
+    if (!writeWav(wav, chunkSamples(), Rate) || !encodeMp3(wav, chunk, encoding.options) ||
+        hasVbrHeader(chunk) || framesOfOneSize(chunk) != encoding.evenFrames ||
         !runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", chunk, decoded}))
         return std::nullopt;
     const auto audio = readWav(decoded);
     if (!audio)
         return std::nullopt;
     Recording r;
-    r.path = folder + "/stamps-vbr-noheader-8h.mp3";
+    r.path = folder + "/stamps-" + encoding.name + "-8h.mp3";
     r.chunkSeconds = audio->seconds();
     for (std::size_t from = 0; r.bursts.size() < ChunkBursts;) {
         const auto at = onset(*audio, from);
@@ -88,8 +129,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = in.readAll();
+    // A recording made before is kept when it repeats this very chunk. Its
+    // size alone does not tell: a CBR chunk of other sounds is as long.
     QFile out(r.path);
-    if (out.size() != bytes.size() * r.chunks) {
+    const bool kept = out.size() == bytes.size() * r.chunks && out.open(QIODevice::ReadOnly) &&
+                      out.read(bytes.size()) == bytes;
+    out.close();
+    if (!kept) {
         if (!out.open(QIODevice::WriteOnly))
             return std::nullopt;
         for (int i = 0; i < r.chunks; ++i)
@@ -168,13 +214,16 @@
     return -best;
 }
 
-void JumpAccuracy8hHeaderlessVbr(benchmark::State& state) {
+// The jumps on a recording of the encoding, summed up in the counters.
+void jumpAccuracy(benchmark::State& state, const Encoding& encoding) {
     QTemporaryDir dir;
-    const auto recording = makeRecording(dir);
+    const auto recording = makeRecording(dir, encoding);
     if (!recording) {
         state.SkipWithError("could not make the recording");
         return;
     }
+    std::printf("%s:\n", encoding.name);
+    // The same times for every encoding, so their landings can be compared.
     std::mt19937 random(23);
     std::uniform_int_distribution<std::int64_t> target(0, RecordingHours * 3600 * 1000LL - 5000);
     std::vector<double> errors;
@@ -207,6 +256,15 @@
     state.counters["nothing_heard"] = failed;
 }
 
+void JumpAccuracy8hHeaderlessVbr(benchmark::State& state) {
+    jumpAccuracy(state, headerlessVbr());
+}
+
+void JumpAccuracy8hHeaderlessCbr(benchmark::State& state) {
+    jumpAccuracy(state, headerlessCbr());
+}
+
 } // namespace
 
 BENCHMARK(JumpAccuracy8hHeaderlessVbr)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAccuracy8hHeaderlessCbr)->Iterations(1)->Unit(benchmark::kMillisecond);
